When a run has ended, walls already on the road shrink away, but a wall placed after that moment stands at full size on the sunken road. Make it shrink away like the others. Also, a wall placed again while its previous shrink or grow is still playing should not inherit that animation: during a run it should simply stand at full size.

A wall shrinks in one place today: the GameResult case of PhaseChanged, and only if its object is active when the notification arrives. The phase is observable and notifies on change only, so a wall that sits in the pool at that moment gets no second chance. If it is rented and injected later in the same phase, Inject sets its position, colour and flags and does nothing about the scale. The wall stays upright until the next phase change.

A related gap sits in the same function. Inject does not look at eraseCache, so a tween from the previous placement can outlive that placement. The pool gives a wall its scale back on rent, but a tween that is still playing writes the Y scale again on its next update. This matters more once Inject can start a shrink itself, because the scale at placement has to be settled first.

I want the decision in Inject, because that is the moment the wall joins the road. _phaseCache already holds the last phase the wall heard, so no new state is needed. Shrinking pooled walls in the GameResult case as well would not help, since the scale is restored on rent. Asking Surrogate->Manager for the phase would work too, but it needs two null checks and could disagree with the phase the wall has actually handled. If a wall is injected during a GameResult delivery before its own handler runs, _phaseCache still holds the old phase. Inject then leaves the wall standing, and PhaseChanged shrinks it a moment later if it is active.

Take a wall whose _resetScale.y is 1, placed while the phase is GameResult. Today its Y scale stays 1; with the change it reaches 0 after a time between 0.7 and 0.9 seconds, the range in ERASE_TIMING. Now take the same wall placed during GameRunning with an old shrink half played. Today that shrink carries on and ends at 0. With the change, Complete jumps to 0, SetLocalScale puts _resetScale back, and the wall stays at 1. The order matters, because completing a shrink leaves the wall flat. I touch the scale only when a tween is active, so an ordinary placement keeps the scale it was given.

Later phases need no extra handling. GameRevive raises a late wall to _resetScale.y as it does any other, and Sink first completes whatever is still playing. One effect to know about is that each late wall draws a duration from the scene's random source, so a seeded replay that places walls after the end sees different later draws. Tests should pin down a wall injected during GameResult reaching Y scale 0, the same wall growing back on GameRevive, and a wall injected during GameRunning over an unfinished shrink keeping its full scale. Derived walls probably get all this through their call to the base Inject, but it is worth checking that none of them sets the scale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Carries a wall through its pooled life. SetSurrogate hooks it to the game phase once, Inject
- * then sets it up for each placement, and the trigger handlers and PhaseChanged decide when it
- * repaints the ball, shrinks, grows or goes home. Reset is virtual, so the way home and the revive
- * also restore what a derived wall has changed.
+ * then sets it up for each placement (and shrinks it at once when the run is already over), and the
+ * trigger handlers and PhaseChanged decide when it repaints the ball, shrinks, grows or goes home.
+ * Reset is virtual, so the way home and the revive also restore what a derived wall has changed.
  */
 #include "game/stage_objects/BaseWall.h"
 
@@ -37,6 +37,18 @@
     // Derived walls overwrite this white after calling the base Inject.
     ColorIndex = ::game::ColorIndex(glm::vec4(1.0f), 0);
     _isCombocontinuable = param.HasGate;
+
+    // A shrink or grow left from the last placement would go on driving the scale of this one. It
+    // ends here; a completed shrink leaves the wall flat, so the full scale is put back after it.
+    if (eraseCache.Latest().IsActive()) {
+        eraseCache.Complete();
+        GetTransform().SetLocalScale(_resetScale);
+    }
+    // The run is already over: PhaseChanged shrank only the walls that were out at that moment, so
+    // this one goes down now. The next GameStart or GameRevive treats it like the others.
+    if (_phaseCache == KVGamePhase::GameResult) {
+        eraseCache.Sink(GetTransform(), GetScene().GetRandom());
+    }
 }
 
 void BaseWall::Reset() {
@@ -98,6 +110,8 @@
         case KVGamePhase::GameResult:
             // Unlike a gate or a tile, a wall in the pool finishes its last tween too.
             eraseCache.Complete();
+            // Only a wall out on the road shrinks here; one placed later in this phase is shrunk by
+            // Inject, which reads _phaseCache.
             if (Object().ActiveSelf()) eraseCache.Sink(GetTransform(), GetScene().GetRandom());
             break;
         case KVGamePhase::GameRevive:
